The enumeration table tests repeat the same steps around their expectations. The two text helpers have identical bodies, tests check a number export's return value and output by hand, and the monitor map tests set a node's model and mode in separate ways. The round-trip exceptions sit in nested pairs that need nested loops to read.

The walk over every table also has a weak spot: an output left over from the first call can satisfy the check on the second. Remove the repetition, make that check reliable, and keep every existing expectation.

ValStr and IdxStr have the same body. Each fills a 240 byte buffer with "untouched", calls an export, and returns either the text or the buffer wrapped in "<false:...>". Only the export differs. The failure format and the starting text therefore exist twice and have to stay equal, because a comparison with "<false:untouched>" relies on both.

The number exports have no such helper. The walk over every table and the lookup results test each declare `out`, pass its address, compare the returned number and then compare `out` with the same expectation. That is four checks per case where two facts matter: what index to value gives and what value to index gives.

The hand-written version is also uneven. The lookup results test sets `out` back to -99 before its second call, and its comment says why. The walk over every table sets `out` once per entry and then uses it for both calls. When GetValIdx_Velmo runs there, `out` still holds what GetIdxVal_Velmo wrote.

This matters for an entry whose index and value are equal. Take index 1 with value 1: the first call leaves 1 in `out`. If GetValIdx_Velmo returned 1 but forgot to write its output, `out` would still be 1 and `EXPECT_EQ(out, i)` would pass. With a fresh output per call, `out` would be -99, the returned number would be 1, and the comparison would fail as it should.

I therefore put the number protocol into one function, NumberFrom. It starts a local `out` at -99, calls the export, expects `out` to equal the returned number, and returns that number. The caller compares the result with its expectation. If the result equals the expectation and `out` equals the result, then `out` equals the expectation too, so the two old checks are both still made.

Failure codes need no special path. The header of the exports says that the output receives the same number as the return value, and the lookup results test already expects `out` to equal `c.idxVal` and `c.valIdx` for its failing cases. NumberFrom can demand equality without looking at whether the number is a success. I keep a short comment on this in that test, because it is easy to assume that a failing call writes nothing.

The text side gets the matching function, TextFrom, which holds the one remaining copy of the buffer and the failure format. ValStr and IdxStr stay as thin wrappers with their names and parameters, so every comparison that uses them reads as before. For EncOut, number 0 still gives "500" through ValStr and "125" through IdxStr, because each wrapper passes its own export and nothing else changes.

For the parameter types I use `decltype` on one export of each pair. The two text exports share a signature and so do the two number exports, so one alias covers each pair. Writing the function pointer types out would repeat the header's declarations, and a template would accept any callable although only two functions are ever meant. A macro would keep the line number at the call, but it hides the control flow for little gain.

Moving a check into a helper does have a cost: a mismatch between `out` and the result is now reported at the line in NumberFrom, not at the call. I make up for that in two ways. The check prints the name and the number it was called with, and ValIdx and IdxVal each open a SCOPED_TRACE with the name of the export. A failing output therefore still says which direction went wrong and for which input.

The model and mode setup is the next repeated piece. One monitor map test selects the node and uses a local lambda, `setContext`, that writes the online fields for node 0 and the node's record otherwise. The other selects node 2 and writes the record fields directly, with the model in an outer loop and the mode in an inner one. Both need the same thing, namely a node with a given model and mode.

I move that choice into the fixture as UseModel, which takes the node, the model and the mode and also makes the node current. With node 0 and mode 1 it sets `onlineModel` and `onlineControlMode`, as the lambda does today. With node 2 it sets the record, as the direct writes do. The second test then writes the model again before each read, which is redundant but harmless, and each read shows its full context on the line above it.

The round trip test has a different kind of excess. Its exceptions are a vector of names, each with a vector of pairs, and finding one takes two nested loops with a `continue` and an inner `if`. I flatten them into rows of table name, value written and value read back, in the style of a small local struct and an array. One loop with one condition is then enough, and each exception can be read on its own line.

The contents of that list must not move. ExtFaults 17 is expected to read back as 2 through the pair `{17, 2}`, and the new row `{"ExtFaults", 17, 2}` gives the same. TQKExtFaults 7 still gives 0. ExtFaults 23 has no row, so `expected` keeps its starting value 23. All twelve pairs become twelve rows, and the comments that speak of pairs have to speak of rows. I considered a map keyed by name and value, but it needs another include and a find with a fallback for only twelve rows.

I leave the calls that pass a null output pointer as they are. They show that the exports accept a missing output, and NumberFrom always supplies one, so converting them would lose that check. What the tests should pin down after this is what they pin down now, plus one thing: in the walk over every table, each of the two number lookups has to write its own output, also where index and value coincide.

@@ -156,22 +156,50 @@
   return out;
 }
 
+// The two text exports share one signature and the two number exports another, so TextFrom and
+// NumberFrom take the export to call as an argument.
+using TextExport = decltype(&GetValStr_Velmo);
+using NumberExport = decltype(&GetValIdx_Velmo);
+
 // Returns the text on success. On failure it returns the buffer's content inside "<false:...>", so
 // a comparison with "<false:untouched>" proves both that the export reported failure and that it
 // left the caller's buffer alone. The export gets no buffer length, so the text and its terminator
 // must fit the 240 bytes here.
+std::string TextFrom(TextExport lookup, const char* name, int32_t number) {
+  char text[240] = "untouched";
+  if (!lookup(name, number, text)) return "<false:" + std::string(text) + ">";
+  return text;
+}
+
+// The result comes back twice, as the return value and through the pointer. This checks that both
+// match and returns the number, so the caller compares only once. The output starts at a number
+// that is in no table, so an output the export failed to write shows up.
+int32_t NumberFrom(NumberExport lookup, const char* name, int32_t number) {
+  int32_t out = -99;
+  const int32_t result = lookup(name, number, &out);
+  EXPECT_EQ(out, result) << name << " " << number;
+  return result;
+}
+
 std::string ValStr(const char* name, int32_t value) {
-  char text[240] = "untouched";
-  if (!GetValStr_Velmo(name, value, text)) return "<false:" + std::string(text) + ">";
-  return text;
+  return TextFrom(GetValStr_Velmo, name, value);
 }
 
 // Works like ValStr, but the number is a position in the table. For EncOut, 0 gives "125" here and
 // "500" in ValStr.
 std::string IdxStr(const char* name, int32_t index) {
-  char text[240] = "untouched";
-  if (!GetIdxStr_Velmo(name, index, text)) return "<false:" + std::string(text) + ">";
-  return text;
+  return TextFrom(GetIdxStr_Velmo, name, index);
+}
+
+// The traces name the export, since a mismatch of the output is reported inside NumberFrom.
+int32_t ValIdx(const char* name, int32_t value) {
+  SCOPED_TRACE("GetValIdx_Velmo");
+  return NumberFrom(GetValIdx_Velmo, name, value);
+}
+
+int32_t IdxVal(const char* name, int32_t index) {
+  SCOPED_TRACE("GetIdxVal_Velmo");
+  return NumberFrom(GetIdxVal_Velmo, name, index);
 }
 
 class EnumTablesTest : public ::testing::Test {
@@ -193,6 +221,21 @@
     // Without this flag the expected text "Programmable (32768)" for EncOut value 14 is not
     // assured.
     velmo::Lib().nodes.At(node)->programmableEncoder = 1;
+  }
+
+  // Selects a node and puts model and mode where the lookups read them for it: the online fields
+  // for node 0, the node's own record otherwise. Setting the wrong pair would leave the monitor
+  // maps on an earlier case's model.
+  void UseModel(int32_t node, int32_t model, int32_t mode) {
+    auto& nodes = velmo::Lib().nodes;
+    nodes.currentNode = node;
+    if (node == 0) {
+      nodes.onlineModel = model;
+      nodes.onlineControlMode = mode;
+    } else {
+      nodes.At(node)->model = model;
+      nodes.At(node)->controlMode = mode;
+    }
   }
 };
 
@@ -206,15 +249,9 @@
     auto choices = Parse(t.choices);
     for (int32_t i = 0; i < static_cast<int32_t>(choices.size()); ++i) {
       const auto& [value, display] = choices[static_cast<std::size_t>(i)];
-      // A number that is in no table, so an output the export failed to write would show up.
-      int32_t out = -99;
-      // The result comes back twice, as the return value and through the pointer, and both must
-      // match.
-      EXPECT_EQ(GetIdxVal_Velmo(t.name, i, &out), value) << "index " << i;
-      EXPECT_EQ(out, value);
+      EXPECT_EQ(IdxVal(t.name, i), value) << "index " << i;
       EXPECT_EQ(IdxStr(t.name, i), display) << "index " << i;
-      EXPECT_EQ(GetValIdx_Velmo(t.name, value, &out), i) << "value " << value;
-      EXPECT_EQ(out, i);
+      EXPECT_EQ(ValIdx(t.name, value), i) << "value " << value;
       EXPECT_EQ(ValStr(t.name, value), display) << "value " << value;
     }
     // The first index outside the table: CmdSrc has three choices, so this is 3.
@@ -253,14 +290,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.number));
-    // Set again before the second call as well, so that each call must write its own result;
-    // failure codes are written to the output too.
-    int32_t out = -99;
-    EXPECT_EQ(GetIdxVal_Velmo(c.name, c.number, &out), c.idxVal);
-    EXPECT_EQ(out, c.idxVal);
-    out = -99;
-    EXPECT_EQ(GetValIdx_Velmo(c.name, c.number, &out), c.valIdx);
-    EXPECT_EQ(out, c.valIdx);
+    // Failure codes are written to the output too, so the helpers' check holds for them as well.
+    EXPECT_EQ(IdxVal(c.name, c.number), c.idxVal);
+    EXPECT_EQ(ValIdx(c.name, c.number), c.valIdx);
   }
   EXPECT_EQ(ValStr("KVP", 0), "<false:untouched>");
   // EncOut uses the values 0 to 15 without a gap, so 16 is the first one that has no entry.
@@ -339,20 +371,7 @@
   for (int32_t node : {0, 3}) {
     for (const Case& c : cases) {
       SCOPED_TRACE("node " + std::to_string(node) + " model " + std::to_string(c.model));
-      velmo::Lib().nodes.currentNode = node;
-      // Puts model and mode where the lookup reads them for this node: the online fields for node
-      // 0, the node's own record otherwise. Setting the wrong pair would leave the map on an
-      // earlier case's model.
-      auto setContext = [&](int32_t mode) {
-        if (node == 0) {
-          velmo::Lib().nodes.onlineModel = c.model;
-          velmo::Lib().nodes.onlineControlMode = mode;
-        } else {
-          velmo::Lib().nodes.At(node)->model = c.model;
-          velmo::Lib().nodes.At(node)->controlMode = mode;
-        }
-      };
-      setContext(0);
+      UseModel(node, c.model, 0);
       EXPECT_EQ(ValStr("DM1Map", 2), c.dm1Value2);
       EXPECT_EQ(ValStr("DM1Map", 6), c.dm1Value6);
       EXPECT_EQ(ValStr("DM2Map", 1), c.dm2Value1Torque);
@@ -360,7 +379,7 @@
       EXPECT_EQ(IdxStr("DM2Map", 1), c.dm2Value1Torque);
       EXPECT_EQ(ValStr("DM2Map", 4), c.dm2Value4);
       EXPECT_EQ(ValStr("DM2Map", 0), c.dm2Value0);
-      setContext(1);
+      UseModel(node, c.model, 1);
       EXPECT_EQ(ValStr("DM2Map", 1), c.dm2Value1Other);
       // Model 20 moves to another column when the mode changes, so even a text that is fixed for
       // the other models changes: value 2 goes from 25.42 to 40.68 Arms/V.
@@ -379,17 +398,15 @@
 // Reads each map text in mode 0 and again in mode 1 on the same node and compares the two, so it
 // covers map values that have no literal expectation in the table of models.
 TEST_F(EnumTablesTest, MonitorMapTextsAreTheSameInBothModesButForTheCommandInput) {
-  velmo::Lib().nodes.currentNode = 2;
   // Model 20 is left out on purpose: it has no columns of its own, and its other texts do change
   // with the mode.
   for (int32_t model : {29, 28, 31, 30, 15, 14, 27, 26}) {
     SCOPED_TRACE(model);
-    velmo::Lib().nodes.At(2)->model = model;
     for (const char* map : {"DM1Map", "DM2Map"}) {
       for (int32_t v = 0; v < 8; ++v) {
-        velmo::Lib().nodes.At(2)->controlMode = 0;
+        UseModel(2, model, 0);
         std::string torque = ValStr(map, v);
-        velmo::Lib().nodes.At(2)->controlMode = 1;
+        UseModel(2, model, 1);
         std::string other = ValStr(map, v);
         // The conversion to std::string compares the characters; comparing the two pointers would
         // not.
@@ -499,13 +516,28 @@
 // where an earlier entry has the same file text.
 TEST_F(EnumTablesTest, FileTextRoundTrip) {
   UseOfflineNode(5);
-  // Each pair is the value written and the value read back. ExtFaults 17 writes
+  struct Shadowed {
+    const char* name;
+    int32_t written;
+    int32_t readBack;
+  };
+  // Each row is a table, the value written and the value read back. ExtFaults 17 writes
   // "TQK_UART_Overrun_Error", which value 2 already has, so it returns as 2. Value 23 is not
   // listed, since its "Drive_Over_Temp" differs from the text of value 8. If a file text changes
   // so that two entries become equal or stop being equal, this list has to change too.
-  const std::vector<std::pair<std::string, std::vector<std::pair<int32_t, int32_t>>>> shadowed = {
-      {"ExtFaults", {{17, 2}, {18, 3}, {19, 4}, {20, 5}, {22, 7}, {26, 11}, {30, 15}}},
-      {"TQKExtFaults", {{2, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}}},
+  const Shadowed shadowed[] = {
+      {"ExtFaults", 17, 2},
+      {"ExtFaults", 18, 3},
+      {"ExtFaults", 19, 4},
+      {"ExtFaults", 20, 5},
+      {"ExtFaults", 22, 7},
+      {"ExtFaults", 26, 11},
+      {"ExtFaults", 30, 15},
+      {"TQKExtFaults", 2, 0},
+      {"TQKExtFaults", 4, 0},
+      {"TQKExtFaults", 5, 0},
+      {"TQKExtFaults", 6, 0},
+      {"TQKExtFaults", 7, 0},
   };
   for (const TableCase& t : kTables) {
     SCOPED_TRACE(t.name);
@@ -514,13 +546,10 @@
       std::optional<std::string> file = ValueToFileText(t.name, value, 5);
       // Stops the test at the first missing text, because the optional is dereferenced below.
       ASSERT_TRUE(file.has_value()) << value;
-      // A value is expected to come back as itself unless a pair for this table says otherwise.
+      // A value is expected to come back as itself unless a row for this table says otherwise.
       int32_t expected = value;
-      for (const auto& [name, pairs] : shadowed) {
-        if (name != t.name) continue;
-        for (const auto& [from, to] : pairs) {
-          if (from == value) expected = to;
-        }
+      for (const Shadowed& s : shadowed) {
+        if (std::string(s.name) == t.name && s.written == value) expected = s.readBack;
       }
       EXPECT_EQ(FileTextToValue(t.name, *file, 5), expected) << *file;
     }
